While listening to a recording, it is hard to hear the last few words again. With the mouse, the listen bar's only way to move is a click on the waveform, and in a long recording one pixel covers several seconds. Put a control on each side of the play button, one that jumps ten seconds back and one that jumps ten seconds ahead. A jump stops at the start or end of the recording. The controls have Chinese tooltips and accessible names, and they are usable exactly when the play button is.

The bar's row holds three widgets today: `m_play`, `m_wave` and `m_time`. `m_play` is connected to `ListenPlayer::toggle`, and `m_wave` passes its `seekRequested` to `ListenPlayer::seek`. So the play button only starts and stops, and every move within the recording goes through the waveform.

That suits a rough jump but not a precise one. `seek` takes a share of the recording, so the distance covered by one pixel grows with the length. For a recording of one hour and a waveform 480 pixels wide, a pixel stands for 7.5 seconds. Somebody who missed half a sentence has to hit a spot one or two pixels to the left of the played part. The waveform also steps with the arrow keys, but that needs keyboard focus, and nothing in the row hints at it.

A relative jump solves this, because its size does not depend on the length of the recording. I settle on ten seconds, held in one constant, `skipSeconds`. The tooltips take their number from the same constant, so text and behaviour cannot drift apart. The two buttons go on either side of `m_play`, back on the left and forward on the right, which matches the direction of the waveform.

The player needs nothing new for this. It already reports `position()` and `duration()` in seconds, and `seek` keeps playing when the player was playing. The helper `skip` adds the signed number of seconds to the position, clamps the sum to the range from 0 to the duration, and passes the quotient to `seek`. A jump therefore takes the same route as a click on the waveform, and the display is updated through the existing `stateChanged` and `positionChanged` connections.

The base for the calculation has to be the player's own duration, not the length set through `setListedLength`. The listed length exists for display, and the decoded length can fall slightly short of it. `seek` takes a share of what the player has open, so dividing by the listed length would shift every target by a small amount. It could also leave a jump to the end just short of the end.

Take a recording of 100 seconds at position 42. Today the row offers no button that leads to 32 seconds, only a click on the waveform at about the right place or, when the waveform has keyboard focus, two steps back of five seconds each with an arrow key. With the new buttons, back computes 32 and calls `seek(0.32)`, and forward computes 52 and calls `seek(0.52)`. At position 4, back gives -6, which is clamped to 0, so the call is `seek(0)`. At position 95, forward gives 105, which is clamped to 100, so the call is `seek(1)`.

The division needs a positive duration. The buttons are disabled while nothing is open, but the enabled state follows the player's state and not its duration, so `skip` returns early when the duration is not above zero. The same check also keeps the bounds handed to `std::clamp` in order.

`refresh` decides what is usable: ready, playing or paused enable `m_play`, and the waveform copies that through `m_play->isEnabled()`. The new buttons must follow the same rule, otherwise a jump could be requested while a recording is loading or has failed. I keep the condition in one place and apply it to each `QToolButton` below the bar, found with `findChildren`. The buttons then need no members of their own, so the class declaration stays as it is. The waveform line can stay as it stands, because `m_play` is still set before it is read.

A separate connection from `stateChanged` to each new button would also work, but it would repeat the condition and need its own call for the initial state. `refresh` already runs at the end of the constructor. By then the layout has made the buttons children of the bar, so `findChildren` reaches them on that first call too. It runs again on each position change, but a search among a handful of child widgets costs next to nothing.

I also considered disabling back at the start and forward at the end. While playing, back would turn grey after a jump to 0 and become usable again at the next position change, and a disabled button loses keyboard focus in the meantime. Clamping is calmer. I leave out keyboard shortcuts as well. `m_play` already claims Ctrl+P, and whether further key combinations are free in the rest of the window would have to be checked first. The new buttons can still be reached with Tab and pressed with Space, as tool buttons are by default.

The object name, the 24-pixel icon size and the auto-raise setting of `m_play` are now wanted three times, so they move into `makeButton`. The play button keeps its name `play` and its shortcut. Its changing icon and texts stay in `refresh`, while the skip buttons get their icon and texts once, since those do not depend on the state. The waveform has the stretch factor in the row, so it gives up the width that the two buttons need. The comment at the top of the file counts four widgets and has to describe the new row.

A test can find the buttons by the names `skipBack` and `skipForward`. It should pin down the position after a jump from the middle, the stop at 0 and at the duration, and that a paused recording stays paused. It should also check that both buttons are disabled when nothing is loaded and enabled once the recording is ready. Two quick presses deserve a case of their own. Each press reads `position()` afresh, so they add up to twenty seconds only if the player reports the new position right after `seek`. It probably does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows one ListenPlayer's state as a play button, a waveform seek bar, a time label and a problem
- * line. Clicks and seeks go straight to the player. Every state or position change comes back
- * through refresh, which rebuilds all four widgets from the player's current values and the listed
- * length.
+ * Shows one ListenPlayer's state as a play button between two skip buttons, a waveform seek bar, a
+ * time label and a problem line. Clicks, skips and seeks go straight to the player. Every state or
+ * position change comes back through refresh, which rebuilds the play button, the waveform, the
+ * time and the problem line from the player's current values and the listed length, and enables or
+ * disables the skip buttons.
  */
 #include "library/ListenBar.h"
 
@@ -18,13 +19,54 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// How far one press of a skip button moves, in seconds.
+constexpr int skipSeconds = 10;
+
+// A flat button in the size that all buttons of the bar share.
+QToolButton* makeButton(const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A button whose icon and text are the same in every state of the player.
+QToolButton* makeSkipButton(const QString& name, QStyle::StandardPixmap icon, const QString& text)
+{
+    auto* button = makeButton(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    return button;
+}
+
+// Moves the player by a number of seconds, back when negative, and stops at either end: from
+// second 4, ten seconds back lead to 0. The share is taken of the player's own duration, not of
+// the listed length, because that is what seek measures against.
+void skip(ListenPlayer& player, int seconds)
+{
+    const double duration = player.duration();
+    if (duration <= 0) {
+        return;
+    }
+    const double target = std::clamp(player.position() + seconds, 0.0, duration);
+    player.seek(target / duration);
+}
+
+} // namespace
+
 ListenBar::ListenBar(ListenPlayer& player, QWidget* parent) : QWidget(parent), m_player(player)
 {
-    m_play = new QToolButton;
-    m_play->setObjectName(QStringLiteral("play"));
-    m_play->setIconSize(QSize(24, 24));
-    m_play->setAutoRaise(true);
+    auto* back = makeSkipButton(QStringLiteral("skipBack"), QStyle::SP_MediaSeekBackward,
+                                QStringLiteral("后退 %1 秒").arg(skipSeconds));
+    m_play = makeButton(QStringLiteral("play"));
     m_play->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto* forward = makeSkipButton(QStringLiteral("skipForward"), QStyle::SP_MediaSeekForward,
+                                   QStringLiteral("前进 %1 秒").arg(skipSeconds));
     m_wave = new WaveformBar;
     m_wave->setObjectName(QStringLiteral("waveform"));
     m_time = new QLabel;
@@ -39,7 +81,9 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
     row->addWidget(m_play);
+    row->addWidget(forward);
     row->addWidget(m_wave, 1);
     row->addWidget(m_time);
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +92,8 @@
     layout->addWidget(m_problem);
 
     connect(m_play, &QToolButton::clicked, &m_player, &ListenPlayer::toggle);
+    connect(back, &QToolButton::clicked, this, [this] { skip(m_player, -skipSeconds); });
+    connect(forward, &QToolButton::clicked, this, [this] { skip(m_player, skipSeconds); });
     connect(m_wave, &WaveformBar::seekRequested, &m_player, &ListenPlayer::seek);
     connect(&m_player, &ListenPlayer::stateChanged, this, &ListenBar::refresh);
     connect(&m_player, &ListenPlayer::positionChanged, this, &ListenBar::refresh);
@@ -77,9 +123,13 @@
     m_play->setAccessibleName(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
     m_play->setToolTip(playing ? QStringLiteral("暂停（Ctrl+P）")
                                : QStringLiteral("播放（Ctrl+P）"));
-    // Playing and seeking are enabled only when ready, playing or paused; empty, loading and
-    // failed disable both.
-    m_play->setEnabled(state == S::ready || state == S::playing || state == S::paused);
+    // Playing, skipping and seeking are enabled only when ready, playing or paused; empty, loading
+    // and failed disable all three. The bar's tool buttons are play and the two skip buttons.
+    const bool usable = state == S::ready || state == S::playing || state == S::paused;
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        button->setEnabled(usable);
+    }
     m_wave->setEnabled(m_play->isEnabled());
 
     const double duration = m_player.duration();
